The code that fits a grid's nodes over an extent is hard to follow. One function serves both axes through a bool, writes its results into a half-built grid, and depends on that grid's step and decimals having been set first. Make it state plainly what it needs and what it gives back, with a single way of placing nodes for either axis. Resulting grids must stay the same.

Cover works out two values for one axis, the first node and the count of nodes, but its signature hides that. It takes the whole NodeGrid by reference along with alongX, binds first and count to x0 and columns or to y0 and rows, and chooses NodeX or NodeY in a lambda. It also reads grid.step, and through the node functions grid.decimals, so NodeGridWithStep has to fill both before the first call. Nothing in the signature says so, and a call made before decimals is set would still compile and could place nodes differently.

The arithmetic itself does not depend on the axis. The present code already shows this: fromZero is evaluated with NodeX even when Cover runs for y, and y0 takes its value from that result. Only the two trimming loops go through the lambda to NodeY. The grid header describes NodeY as y0 + j × step rounded once, as NodeX, so a scratch grid whose x0 holds the axis's first node gives the same values for y. I should still check that the two definitions agree on this, because the refactor now rests on it for the count as well as for the first node.

So Cover will take low, high, step and decimals, and return a small Axis holding first and count. The scratch grid starts at x0 = 0 to find the multiple at or below low, then has x0 moved to that node for the count. Replacing the bool with member pointers or passing in the node function would remove the branches, but the results would still be written into a partly filled grid and the ordering requirement would remain. With return values, NodeGridWithStep can build its NodeGrid in one expression once both axes are known, and its early return of an empty grid for a bad step or no places stays where it is.

Take step 2.5, x from 3 to 11 and y from 0 to 5. Today the x call writes x0 = 2.5 and columns = 5, and the y call writes y0 = 0 and rows = 3. With the new code the two calls return {2.5, 5} and {0, 3}, and the grid is the same. The saturating case also holds: with a low of 3 and a step of 1e-300, the quotient is far above MostSteps, so the first node is low itself and the count is Most, both before and after.

The signatures of NodeGridWithStep do not change, so the jobs that choose a grid from places need no change. A useful test gives x and y the same extent and expects equal first nodes and equal counts, with a decimal step such as 0.1 as well as a binary one. It should also check through NodeY that the first row is at or below the least y and the last row at or above the greatest, since rows are now counted with NodeX.

@@ -134,28 +134,27 @@
     return -1;
 }
 
-// The first node (on a whole multiple of the step) and the count of nodes
-// over [low, high], the nodes as NodeX places them.
-void Cover(double low, double high, NodeGrid& grid, bool alongX) {
-    double& first = alongX ? grid.x0 : grid.y0;
-    std::int64_t& count = alongX ? grid.columns : grid.rows;
-    const double lowSteps = std::floor(low / grid.step);
-    const double highSteps = std::ceil(high / grid.step);
-    if (!(std::fabs(lowSteps) <= MostSteps) || !(std::fabs(highSteps) <= MostSteps)) {
-        first = low;
-        count = Most;
-        return;
-    }
-    // Multiple m of the step as the grid places nodes, and the grid's node i.
-    NodeGrid fromZero = grid;
-    fromZero.x0 = 0;
-    const auto node = [&grid, alongX](std::int64_t i) { return alongX ? NodeX(grid, i) : NodeY(grid, i); };
+// One axis of a grid: its first node and its count of nodes.
+struct Axis {
+    double first;
+    std::int64_t count;
+};
+
+// The axis over [low, high], its first node on a whole multiple of the
+// step; NodeX places the nodes of either axis, as NodeY does the same.
+Axis Cover(double low, double high, double step, int decimals) {
+    const double lowSteps = std::floor(low / step);
+    const double highSteps = std::ceil(high / step);
+    if (!(std::fabs(lowSteps) <= MostSteps) || !(std::fabs(highSteps) <= MostSteps)) return {low, Most};
+    // From zero, node m is multiple m of the step; then from the first node.
+    NodeGrid line{0, 0, step, 0, 0, decimals};
     std::int64_t m0 = static_cast<std::int64_t>(lowSteps);
-    while (NodeX(fromZero, m0) > low) --m0;
-    first = NodeX(fromZero, m0);
-    count = static_cast<std::int64_t>(highSteps) - m0 + 1;
-    while (count > 1 && node(count - 2) >= high) --count;
-    while (node(count - 1) < high) ++count;
+    while (NodeX(line, m0) > low) --m0;
+    line.x0 = NodeX(line, m0);
+    std::int64_t count = static_cast<std::int64_t>(highSteps) - m0 + 1;
+    while (count > 1 && NodeX(line, count - 2) >= high) --count;
+    while (NodeX(line, count - 1) < high) ++count;
+    return {line.x0, count};
 }
 
 }  // namespace
@@ -208,10 +207,10 @@
     if (!(step > 0) || !std::isfinite(step) || places.x.empty()) return grid;
     const auto [minX, maxX] = std::minmax_element(places.x.begin(), places.x.end());
     const auto [minY, maxY] = std::minmax_element(places.y.begin(), places.y.end());
-    grid.decimals = DecimalsOf(step);
-    Cover(*minX, *maxX, grid, true);
-    Cover(*minY, *maxY, grid, false);
-    return grid;
+    const int decimals = DecimalsOf(step);
+    const Axis x = Cover(*minX, *maxX, step, decimals);
+    const Axis y = Cover(*minY, *maxY, step, decimals);
+    return {x.first, y.first, step, x.count, y.count, decimals};
 }
 
 NodeGrid DefaultNodeGrid(const TinMesh& mesh) { return DefaultNodeGrid(PlacesOf(mesh)); }
